Moving a block a row up or down in the page grid is hard to follow and risky to change. The block leaves the list before its destination is known. From then on the list, the slots and the row indexes disagree by one for some blocks, and each branch corrects for that itself. Dropping one block onto another relies on a similar erase and insert. Please rework both moves so that positions are settled while the list still matches its slots. Resulting orders, row starts and refusals must stay exactly as they are.

The difficulty in `move_block_row` comes from when the block is taken out. The present code moves it into `moved` and erases it from `list` before it branches on the direction. `slots`, `this_row` and `target` were computed earlier, so they keep the old indexes, while `list` has shifted by one behind the gap. From that line on, an index is only meaningful together with the knowledge of which list it counts.

The code bridges the two numberings with the `after_removal` lambda, which subtracts one from indexes greater than `i`. It is applied to the last block of the row above, to the last block that stays in the current row and to the first block of the next row. In one place the correction is written differently: the block that takes over the row start is `list[i]`, but its slot is `slots[i + 1]`. That is correct, yet it needs a comment to explain it, and a wrong subscript there would still compile and pin a block with another block's size.

The early erase has a second cost. `scope_of` returns a view into the list, so the function copies it into a `std::string` in case it dangles after the erase. The copy itself is cheap, but it exists only because of the order of the steps.

The remedy I prefer is to change that order. Every decision can be made while the list and the slots still agree: where the block goes, which neighbours need their `new_row` flag changed, and whether the move is refused. The block then changes its place in a single final step, and no lookup by old index happens after it.

For that step I add a small helper, `move_before`, which takes the block's index and the index of the block it should end up in front of. Both count the list before the move, and the list's size stands for the end. Inside, it is one `std::rotate` over the affected range, towards the back or towards the front depending on which index is smaller. The correction for the gap is therefore contained in the rotation, and callers do not repeat it.

I considered keeping the erase and insert and merely hiding them in a helper that subtracts one when necessary. That would shorten the branches, but if the erase stayed early the mismatch with `slots` would remain, and if it came last the helper would do by hand what `std::rotate` already does. Rotation also leaves no moved-from block in the vector for the caller to think about. `<algorithm>` already provides it.

With this helper the three outcomes of a row move reduce to one value, `before`. Going up, it is one past the last index in `target`. Going down into an existing row, it is the first index in `target`. Going down without such a row, it is one past the last index in `this_row`. The last case becomes simpler than it is today: the present code has to check whether the moved block is itself the row's last one and then take the entry before it, whereas one past the row's end is right in both situations.

Take blocks a, b and c of width 4 in the first row and d and e of width 6 in the second, all loose, and move a down. Today the erase leaves b, c, d, e. `list[0]` is pinned with `slots[1]`, `first` becomes 2 because `after_removal` lowers 3 by one, `list[2]` is pinned with `slots[3]`, and a is inserted at 2. In the new code `before` is 3, d is pinned as `list[3]` with `slots[3]`, b as `list[1]` with `slots[1]` and a as `list[0]`. The rotation then yields b, c, a, d, e, the same order as today, and b and a carry the row starts as before.

The row without a successor shows the second simplification. Suppose the row holds indexes 4, 5 and 6. When 6 moves down, the present code picks 5 as `last` and inserts at 6. When 4 moves down, it picks 6, corrects it to 5 and again inserts at 6. In the new code `before` is 7 for both. Moving from 6 to before 7 leaves the order alone, and moving from 4 lands at 6.

That first case matters for the helper: a block may be asked to move to the place it already has. This happens when going up too. With widths 4 and 4 above and a block of 4 at the start of the next row, the sum is 12, which passes the check against `kGridColumns`, and `before` equals the block's own index. The rotation then has an empty half, which `std::rotate` accepts as a move that does nothing. The visible effect comes entirely from the pins: the block loses its `new_row` flag, and the block behind it in its old row, if there is one, gains it.

The pins need care because up to three blocks are touched. The successor at `i + 1` belongs to the current row and `target.front()` to the next one, so they are never the same block, and the order of the pins has no influence. Their values stay as they are: the successor starts a row, the old first block of the next row gives its flag up, and the moved block has `new_row` set exactly when it goes down.

Refusals keep their kind and their title. The checks for the top row, for the room above and for a block already on its own row stand in the same conditions as today. The difference is that they now run before any block in `list` has been changed. That was not a fault, since `list` is a local copy, but it makes it easy to see that a refused move has done nothing.

`move_block_onto` erases and then inserts at the target's old index, which puts the block behind the target when it comes from in front and before it otherwise. The same helper can express this, with `*j + 1` as the destination when `*i < *j` and `*j` when not. In A B C D, A onto C moves 0 before 3 and gives B C A D, and D onto B moves 3 before 1 and gives A D B C. Those are the orders the erase and insert produce. Without this change the file would keep two ways of relocating a block.

The comment at the head of the file has to change as well, because it tells the reader to look slots up by an index from before the move. The rule is now that places are worked out first and blocks move last. Existing tests on order, row and refusal should pass unmodified, and they are the main protection here. Worth pinning down in addition are the last and the first block of a final row moved down, a row's first block moved up into a row that it fills to exactly 12 columns, and a drop onto a direct neighbour in both directions. Callers need no adjustment, since signatures and results do not change.

@@ -1,8 +1,8 @@
 /*
  * Computes new block lists for moves, resizing, duplication and section changes on a page, leaving
  * the input list untouched. Edits that depend on order or rows call prepare, so that index and
- * position agree, then change the list and pass it to finish. Slots are read before blocks are
- * moved and keep the old indexes, so a slot must be looked up with the index its block had then.
+ * position agree, then change the list and pass it to finish. Slots keep the indexes the list
+ * had when they were read, so places are worked out first and blocks move last.
  * finish trusts the vector order, which is why edits that change a section restore layout order
  * first.
  */
@@ -36,6 +36,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].id == id) return i;
     return std::nullopt;
+}
+
+// Moves the block at index `from` to just before the block that has index `before` now, where
+// list.size() means the end. Both indexes count the list before the move, so no caller has to
+// correct for the gap: in A B C D, 0 before 3 gives B C A D and 3 before 1 gives A D B C.
+// A `before` of from or from + 1 leaves the order as it is.
+void move_before(Blocks& list, std::size_t from, std::size_t before) {
+    const auto at = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (from < before)
+        std::rotate(at(from), at(from + 1), at(before));
+    else
+        std::rotate(at(before), at(from), at(from + 1));
 }
 
 // Fixes the block at the place and size of the slot. Layout columns are one higher than slot
@@ -90,9 +102,8 @@
     const auto i = index_of(list, moved_id);
     const auto j = index_of(list, target_id);
     if (!i || !j || *i == *j) return std::nullopt;
-    InterfaceBlock moved = std::move(list[*i]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*j), std::move(moved));
+    // Behind the target when the block comes from before it, in front of it otherwise.
+    move_before(list, *i, *i < *j ? *j + 1 : *j);
     return finish(std::move(list));
 }
 
@@ -119,8 +130,8 @@
     const std::string title = list[i].title;
     if (is_section(list[i]))
         return std::unexpected(GridRefusal{GridRefusal::Kind::AlreadyOnOwnRow, title});
-    // Copied into a string, because the view would dangle once blocks are shifted by the erase.
-    const std::string scope(scope_of(list, list[i]));
+    // The view into list is good for both lookups, because no block changes its place before them.
+    const std::string_view scope = scope_of(list, list[i]);
     const FlowSlot own = slots[i];
     const auto this_row = row_in_scope(list, slots, own.row, scope);
     const auto target =
@@ -128,13 +139,9 @@
     const bool shared = this_row.size() > 1;
     const bool first_of_row = !this_row.empty() && this_row.front() == i;
 
-    // Indexes below refer to the list after the block left it.
-    auto after_removal = [&](std::size_t k) { return k > i ? k - 1 : k; };
-    InterfaceBlock moved = std::move(list[i]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    // The row loses its starting block, so the next one takes over with new_row set. After the
-    // erase, list[i] is the block that had index i + 1, hence slots[i + 1].
-    if (shared && first_of_row) pin(list[i], slots[i + 1], true);
+    // The block goes in front of the one at this index. Until move_before at the end the list
+    // keeps its order, so an index means the same block in list, slots and the two rows.
+    std::size_t before = 0;
 
     if (direction == RowDirection::Up) {
         if (target.empty())
@@ -145,31 +152,24 @@
         for (std::size_t k : target) width += slots[k].width;
         if (width > kGridColumns)
             return std::unexpected(GridRefusal{GridRefusal::Kind::NoRoomAbove, title});
-        pin(moved, own, false);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(after_removal(target.back()) + 1),
-                    std::move(moved));
-        return finish(std::move(list));
-    }
-    if (target.empty()) {
-        // Past this check this_row has at least two entries, so size() - 2 is a valid index. With
-        // entries 4, 5, 6, moving 6 gives last = 5; moving 4 gives last = 6, which has shifted to
-        // 5. Both insert at 6.
+        before = target.back() + 1;
+    } else if (!target.empty()) {
+        // The moved block becomes the start of the next row, so the old first block gives up its
+        // new_row flag to be able to follow it.
+        before = target.front();
+        pin(list[before], slots[before], false);
+    } else {
         if (!shared)
             return std::unexpected(GridRefusal{GridRefusal::Kind::AlreadyOnOwnRow, title});
-        // After the row's last block that stays (the moved one may have been the last).
-        const std::size_t last = this_row.back() == i ? this_row[this_row.size() - 2]
-                                                       : this_row.back();
-        pin(moved, own, true);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(after_removal(last) + 1),
-                    std::move(moved));
-        return finish(std::move(list));
-    }
-    // The moved block becomes the start of the next row, so the old first block gives up its
-    // new_row flag to be able to follow it. With i = 3 and a row starting at 5, first is 4.
-    const std::size_t first = after_removal(target.front());
-    pin(list[first], slots[target.front()], false);
-    pin(moved, own, true);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(first), std::move(moved));
+        // Behind the whole row. With entries 4, 5, 6 this is 7: moving 4 brings it to index 6,
+        // and 6 stays where it is and only starts a row of its own.
+        before = this_row.back() + 1;
+    }
+    // The row loses its starting block, so the next one takes over with new_row set.
+    if (shared && first_of_row) pin(list[i + 1], slots[i + 1], true);
+    // Going down the block always starts a row, going up it always follows another block.
+    pin(list[i], own, direction == RowDirection::Down);
+    move_before(list, i, before);
     return finish(std::move(list));
 }
 
